A live synthesizer always opens the audio driver that FluidSynth picks by default. A user whose sound arrives through another driver has no way to say so, although HARMONET_SOUNDFONT already lets them choose the SoundFont. Let the environment variable HARMONET_AUDIO_DRIVER name the driver for audio device output. If FluidSynth does not offer that name, warn and keep the default. Leave Callback and Offline synthesizers unaffected.

For any output other than Offline, the constructor reads "audio.driver" back from the FluidSynth settings and hands both the settings and that name to LiveAudioOutput. This code only reads the value, so it is presumably whatever FluidSynth chose as its default. On a machine with several sound systems that default can be the wrong one, and the user cannot correct it from outside the program. The SoundFont search already honours an environment variable, HARMONET_SOUNDFONT, so a variable for the driver fits how this program is configured, and it needs no new constructor parameter that every caller would have to consider.

The right moment is just before the fluid_settings_dupstr call. If the setting is written there, the existing read picks up the requested name, and driverName and the settings passed to LiveAudioOutput agree without further work. Overwriting only driverName would not be enough, because the settings object would still hold the default. Only Output::AudioDevice should look at the variable: in the Callback case the host stands in for the driver, so a choice of driver means nothing there, and Offline never enters this branch.

I do not want to store an arbitrary string unchecked. A misspelt name could leave the synthesizer without a driver it can open, and the user would get silence because of a typo. FluidSynth can list the options of a string setting through fluid_settings_option_concat, so I compare the request with that list first. The returned string is a copy that has to be released with fluid_free, as with the dupstr result. If the call returns null, the list stays empty and the request is refused like any unknown name. Throwing EmidioutputError would be the stricter choice, but a wrong preference should not cost the user a working default. A warning in the lcMidiOut category that gives the refused name and the offered ones is enough to correct the spelling.

Suppose FluidSynth offers alsa and jack, with alsa as the default. With HARMONET_AUDIO_DRIVER=jack, the present code ignores the variable and driverName is "alsa"; afterwards the setting and driverName are both "jack". With HARMONET_AUDIO_DRIVER=jakc, driverName remains "alsa" and the warning lists "alsa, jack". The comparison is exact, so "JACK" is refused in the same way. An unset or empty variable returns before the settings are touched, which leaves today's behaviour as it is for everyone who does not use it.

A test should set the variable to a name that no driver has, construct an AudioDevice synthesizer and check that it still comes up with the default driver. Another should check that a Callback synthesizer emits no warning under the same variable. Accepting a real name depends on the drivers FluidSynth was built with, so such a test has to take the name from the offered list. How LiveAudioOutput behaves when a valid driver fails to open is its own concern; it probably retries in the background as it does for the default, but that still has to be checked.

@@ -35,6 +35,30 @@
 constexpr int periodFrames = 256;
 constexpr int periodCount = 4;
 
+// Selects the audio driver named by HARMONET_AUDIO_DRIVER (FluidSynth's own
+// name for it, such as "alsa" or "jack"). A name that FluidSynth does not
+// offer is reported and leaves the default driver in place, so a misspelt
+// name does not cost the user the sound.
+void selectRequestedDriver(fluid_settings_t* settings)
+{
+    const QString requested = qEnvironmentVariable("HARMONET_AUDIO_DRIVER");
+    if (requested.isEmpty()) {
+        return;
+    }
+    QStringList offered;
+    // The list is a copy that this code must release with fluid_free.
+    if (char* names = fluid_settings_option_concat(settings, "audio.driver", ",")) {
+        offered = QString::fromUtf8(names).split(QLatin1Char(','));
+        fluid_free(names);
+    }
+    if (!offered.contains(requested)) {
+        qCWarning(lcMidiOut, "HARMONET_AUDIO_DRIVER names no audio driver: \"%s\" (offered: %s)",
+                  qUtf8Printable(requested), qUtf8Printable(offered.join(QStringLiteral(", "))));
+        return;
+    }
+    fluid_settings_setstr(settings, "audio.driver", requested.toUtf8().constData());
+}
+
 // Whether path starts as a SoundFont 2 file does ("RIFF", length, "sfbk").
 // Other files are not handed to FluidSynth, whose fallback loaders report
 // such files noisily on standard error.
@@ -136,6 +160,11 @@
 
     m_fluid->renderer = std::make_unique<SynthRenderer>(m_fluid->synth, sampleRate, stage);
     if (output != Output::Offline) {
+        // A host's callback stands in for the driver, so only AudioDevice has one to choose. Done
+        // before the name is read back below, so driverName is the driver really configured.
+        if (output == Output::AudioDevice) {
+            selectRequestedDriver(settings);
+        }
         QString driverName;
         char* name = nullptr;
         // dupstr hands back a copy that this code must release with fluid_free. If it fails,
